On machines with AVX-512, the SMPTE 302M packer only takes its fastest route for stereo, and only for whole groups of sixteen frames. Packets with four, six or eight channels use the narrower AVX2 code from the first frame. The last frames of a stereo packet whose length does not divide by sixteen also drop to narrower code. Packets of one to four channel pairs should go through the AVX-512 route from the first frame to the last, whatever their length. The payload bytes, the returned size and the frame counter must stay exactly as they are, with no reads or writes beyond the caller's buffers.

The AVX-512 packer is reached in `pack` through `if (channels == 2 && hasAvx512())`. With any other channel count the condition is false, and the packet goes straight to `packWide`, which takes eight frames at a time. The packer that handles sixteen frames per step is therefore unused for the multichannel packets, although those carry the most samples per frame.

The second gap is in the loop condition of `packStereoAvx512`, `frames - i >= kAvx512Lanes`. It stops as soon as fewer than sixteen frames are left and returns the number it has packed. The remainder goes to `packWide`, and whatever that leaves goes to the `while (i < frames)` loop. A short packet never enters the AVX-512 loop at all.

The stereo restriction comes from how the bytes are stored. `putEightPairsAvx512` builds one 56-bit word per 64-bit lane, squeezes the eight lanes to 56 contiguous bytes and writes them with a single masked store. That is right only if consecutive frames of a channel pair are adjacent in the payload, which holds for one pair per frame. With two pairs, the second pair of frame 0 has to sit between the first pairs of frame 0 and frame 1.

The obvious extension is to give the AVX-512 code a `step` and write every pair separately with small scalar stores. I prefer not to do that, because it gives up the contiguous masked store that makes this route worthwhile. It is better to put the words into frame order while they are still in registers and then keep the same squeeze and store.

The ordering has a simple form. Eight frames of P pairs fill P rows of eight lanes, and the lane with overall number n needs pair n % P of frame n / P. Within one row, the frame index is therefore the same permutation vector for every pair, and only the lane mask differs per pair. One `_mm512_mask_permutexvar_epi64` per pair and row is enough, and the same code serves two, three and four pairs. I compute these indices and masks at compile time in `kFrameOrders`, so there are no hand-written tables to get wrong.

For stereo the permutation would be the identity, so `putFramesAvx512` uses `words[0]` directly when `pairs` is 1. A full stereo group then still costs one byte permutation and one masked store per eight frames, as it does now. I keep `pairs` as an ordinary argument instead of instantiating the packer per channel count, because that needs no dispatch switch and the loops are very short.

To make this possible, the present function splits in two. `pairWordsAvx512` keeps the word construction and the affine bit reversal and returns the register. `putFramesAvx512` takes one such register per channel pair, orders the rows and stores them. The `kSevenOfEight` table stays as it is, since it already drops the unused eighth byte of every lane.

For the tail, the input and the output both need care. The conversion loads a whole vector, so reading sixteen floats when only a few are left would run past the end of a channel. I add an overload of `toSamples` that takes a count and copies a short group into a zero-filled array first. On the output side, the store mask covers seven bytes for each pair that really exists, so nothing is written after the last one. The count per row is at least 1 and at most 8, so the mask shift never exceeds 56 bits.

Take four channels and 480 frames. Today `channels == 2` is false, so the packet goes to `packWide` and takes 60 steps of eight frames. With the new condition, `pairs` is 2 and `packAvx512` takes 30 steps of sixteen. Within each half of a step, row 0 uses frame indices 0, 0, 1, 1, 2, 2, 3, 3, with mask 0x55 for the first pair and 0xAA for the second. Row 1 does the same for frames 4 to 7.

Now take stereo with 30 frames. Today the AVX-512 loop packs sixteen frames and returns 16, which leaves 14 for `packWide` and the loop after it. In the new code the second step has `count` 14. Its low half stores eight pairs, which is 56 bytes, and its high half stores six pairs, which is 42 bytes. Both versions advance the counter by 30 in total, modulo `kBlockFrames`.

The frame-start flag needs no new rule. `startLane` is still derived from the counter before each step, and bit `startLane` of `starts` still picks the lane, the low eight bits for the first half and the next eight for the second. Every channel pair of a step gets the same masks, so F is set in each pair of the starting frame. If the block start falls in a padded lane of a short group, the flag lands in a word that the mask does not store. The counter then advances only by `count`, so the next packet places the flag correctly.

The AVX-512 branch now finishes the packet, so `pack` can return `size` right after it. I limit the branch to between one and `kMaxPairs` pairs, because the order table has four entries. Using `channels / 2` also lets three channels take the route as one pair, with the odd channel left out as the interface promises. Anything outside that range continues to the existing code, and so do machines without AVX-512. Since nothing is packed before the AVX2 branch any more, its `wide` variable and the offset into `src` are no longer needed.

Callers see no difference in what they get. The chain passes its frame count as the stride, and the tests do the same with 2, 10 and 480 frames. With stride 10 and ten frames, an over-read on the last channel would leave the source array, so the padded copy matters there. The short groups now go through the single-precision `toSamples` where leftover frames may have been converted one at a time, and its comment states that the rounding is the same as in `toSample`.

A test should compare the payload against a plain reference built from `toSample`, for two to eight channels and for every frame count from 1 to a little over 32. It should run several packets in a row with lengths that do not divide by sixteen, so that the block start moves through all lanes and into the tail. Guard bytes after the payload should stay untouched, and the source should be exactly as large as the stride requires. NaN, full scale and exact halves belong in the last frames as well, because those now take the padded route.

@@ -82,6 +82,21 @@
   samples = whole & ordered;
 }
 
+// toSamples when only the first `count` samples at x may be read; the lanes after them are silence.
+template <int N>
+__attribute__((always_inline)) inline void toSamples(const float* x, int count,
+                                                     IntLanes<N>& samples)
+{
+  if (count >= N)
+  {
+    toSamples<N>(x, samples);
+    return;
+  }
+  float padded[N] = {};
+  std::memcpy(padded, x, static_cast<std::size_t>(count) * sizeof(float));
+  toSamples<N>(padded, samples);
+}
+
 using Words = uint32_t __attribute__((vector_size(16)));
 
 inline Words reverseBitsInBytes(Words v)
@@ -161,7 +176,8 @@
   }
 }
 
-// Packs eight frames at a time while eight are left and returns how many frames it packed.
+// Packs eight frames at a time while eight are left and returns how many frames it packed. Used
+// where packAvx512 is not: without AVX-512, or with more channel pairs than it takes.
 __attribute__((target("avx2"))) int packWide(const float* src, int stride, int channels, int frames,
                                              uint8_t* p, int& frameCounter)
 {
@@ -187,6 +203,35 @@
 
 constexpr int kAvx512Lanes = 16;
 
+// The most channel pairs an SMPTE 302M packet carries.
+constexpr int kMaxPairs = 4;
+
+// How the pairs of eight frames are put in payload order, as rows of eight lanes: lane n of all
+// rows together takes pair n % pairs of frame n / pairs. `frame` is the frame each lane takes;
+// `lanes[row][c]` marks the lanes of a row that take it from channel pair c.
+struct FrameOrder
+{
+  alignas(64) uint64_t frame[kMaxPairs][kWideLanes] = {};
+  uint8_t lanes[kMaxPairs][kMaxPairs] = {};
+};
+
+constexpr FrameOrder frameOrder(int pairs)
+{
+  FrameOrder order;
+  for (int n = 0; n < pairs * kWideLanes; ++n)
+  {
+    const int row = n / kWideLanes;
+    const int lane = n % kWideLanes;
+    order.frame[row][lane] = static_cast<uint64_t>(n / pairs);
+    order.lanes[row][n % pairs] |= static_cast<uint8_t>(1u << lane);
+  }
+  return order;
+}
+
+// Indexed by the number of channel pairs less one.
+constexpr FrameOrder kFrameOrders[kMaxPairs] = {frameOrder(1), frameOrder(2), frameOrder(3),
+                                                frameOrder(4)};
+
 // This compiler's 512-bit intrinsics leave their unused pass-through operand undefined on
 // purpose and then warn about it once inlined.
 #if !defined(__clang__)
@@ -194,11 +239,11 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// Eight pairs as putPair lays them out, 56 bytes: each pair's 56-bit word built in a 64-bit
-// lane, its bytes bit-reversed by one affine transform and the eight lanes' first seven bytes
-// packed together. `frameStart` marks the lanes that carry F.
-__attribute__((target("avx512f,avx512bw,avx512vbmi,gfni,avx2"))) inline void
-putEightPairsAvx512(uint8_t* p, __m256i a, __m256i b, __mmask8 frameStart)
+// Eight pairs of one channel pair, each in a 64-bit lane: the pair's 56-bit word is built there
+// and its bytes are bit-reversed by one affine transform, so that the lane's first seven bytes
+// are the pair as putPair lays it out. `frameStart` marks the lanes that carry F.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,gfni,avx2"))) inline __m512i
+pairWordsAvx512(__m256i a, __m256i b, __mmask8 frameStart)
 {
   constexpr uint64_t kReverseBits = 0x8040201008040201ull;
   const __m512i wordMask = _mm512_set1_epi64(static_cast<long long>(kWordMask));
@@ -207,46 +252,80 @@
       _mm512_slli_epi64(_mm512_and_si512(_mm512_cvtepu32_epi64(b), wordMask), kSecondWordShift);
   const __m512i flag = _mm512_maskz_mov_epi64(frameStart, _mm512_set1_epi64(1ll << kFrameStartBit));
   const __m512i words = _mm512_or_si512(_mm512_or_si512(first, second), flag);
-  const __m512i reversed = _mm512_gf2p8affine_epi64_epi8(
+  return _mm512_gf2p8affine_epi64_epi8(
       words, _mm512_set1_epi64(static_cast<long long>(kReverseBits)), 0);
+}
+
+// Stores the first `frames` of eight frames one after the other, and not a byte more. Lane k of
+// words[c] holds channel pair c of frame k; each row of eight pairs is put in payload order and
+// its lanes' first seven bytes are packed together.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,gfni,avx2"))) inline void
+putFramesAvx512(uint8_t* p, const __m512i* words, int pairs, int frames)
+{
   alignas(64) static constexpr uint8_t kSevenOfEight[64] = {
       0,  1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 24,
       25, 26, 27, 28, 29, 30, 32, 33, 34, 35, 36, 37, 38, 40, 41, 42, 43, 44, 45, 46, 48, 49,
       50, 51, 52, 53, 54, 56, 57, 58, 59, 60, 61, 62, 63, 63, 63, 63, 63, 63, 63, 63};
-  const __m512i packed = _mm512_permutexvar_epi8(
-      _mm512_load_si512(reinterpret_cast<const void*>(kSevenOfEight)), reversed);
-  constexpr __mmask64 kPairBytes8 = (__mmask64{1} << (8 * Smpte302m::kPairBytes)) - 1;
-  _mm512_mask_storeu_epi8(p, kPairBytes8, packed);
-}
-
-// Packs one channel pair sixteen frames at a time while sixteen are left; returns the frames.
-__attribute__((target("avx512f,avx512bw,avx512vbmi,gfni,avx2"))) int
-packStereoAvx512(const float* left, const float* right, int frames, uint8_t* p, int& frameCounter)
+  const __m512i sevenOfEight =
+      _mm512_load_si512(reinterpret_cast<const void*>(kSevenOfEight));
+  const FrameOrder& order = kFrameOrders[pairs - 1];
+  const int total = pairs * frames;
+  for (int row = 0; row * kWideLanes < total; ++row)
+  {
+    __m512i ordered = words[0];
+    if (pairs > 1) // a single pair is in order already
+    {
+      const __m512i frame =
+          _mm512_load_si512(reinterpret_cast<const void*>(order.frame[row]));
+      ordered = _mm512_setzero_si512();
+      for (int c = 0; c < pairs; ++c)
+        ordered = _mm512_mask_permutexvar_epi64(ordered, order.lanes[row][c], frame, words[c]);
+    }
+    const __m512i packed = _mm512_permutexvar_epi8(sevenOfEight, ordered);
+    const int left = total - row * kWideLanes;
+    const int stored = left < kWideLanes ? left : kWideLanes;
+    const __mmask64 storedBytes = (__mmask64{1} << (stored * Smpte302m::kPairBytes)) - 1;
+    _mm512_mask_storeu_epi8(p + row * kWideLanes * Smpte302m::kPairBytes, storedBytes, packed);
+  }
+}
+
+// Packs all the frames of one to kMaxPairs channel pairs, sixteen at a time; a shorter last group
+// goes the same way, reading and writing only its own frames.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,gfni,avx2"))) void
+packAvx512(const float* src, int stride, int pairs, int frames, uint8_t* p, int& frameCounter)
 {
   using Half = IntLanes<kWideLanes>;
   using Whole = IntLanes<kAvx512Lanes>;
-  int i = 0;
-  for (; frames - i >= kAvx512Lanes; i += kAvx512Lanes)
-  {
+  const std::size_t frameBytes = static_cast<std::size_t>(pairs) * Smpte302m::kPairBytes;
+  for (int i = 0; i < frames; i += kAvx512Lanes)
+  {
+    const int count = frames - i < kAvx512Lanes ? frames - i : kAvx512Lanes;
     const int startLane = frameCounter == 0 ? 0 : Smpte302m::kBlockFrames - frameCounter;
     const uint32_t starts = startLane < kAvx512Lanes ? 1u << startLane : 0u;
-    Whole a;
-    Whole b;
-    toSamples<kAvx512Lanes>(left + i, a);
-    toSamples<kAvx512Lanes>(right + i, b);
-    const Half aLow = __builtin_shufflevector(a, a, 0, 1, 2, 3, 4, 5, 6, 7);
-    const Half aHigh = __builtin_shufflevector(a, a, 8, 9, 10, 11, 12, 13, 14, 15);
-    const Half bLow = __builtin_shufflevector(b, b, 0, 1, 2, 3, 4, 5, 6, 7);
-    const Half bHigh = __builtin_shufflevector(b, b, 8, 9, 10, 11, 12, 13, 14, 15);
-    putEightPairsAvx512(p, reinterpret_cast<__m256i>(aLow), reinterpret_cast<__m256i>(bLow),
-                        static_cast<__mmask8>(starts));
-    putEightPairsAvx512(p + kWideLanes * Smpte302m::kPairBytes, reinterpret_cast<__m256i>(aHigh),
-                        reinterpret_cast<__m256i>(bHigh),
-                        static_cast<__mmask8>(starts >> kWideLanes));
-    p += kAvx512Lanes * Smpte302m::kPairBytes;
-    frameCounter = (frameCounter + kAvx512Lanes) % Smpte302m::kBlockFrames;
-  }
-  return i;
+    __m512i low[kMaxPairs];
+    __m512i high[kMaxPairs];
+    for (int c = 0; c < pairs; ++c)
+    {
+      const float* first = src + 2 * c * stride + i;
+      Whole a;
+      Whole b;
+      toSamples<kAvx512Lanes>(first, count, a);
+      toSamples<kAvx512Lanes>(first + stride, count, b);
+      const Half aLow = __builtin_shufflevector(a, a, 0, 1, 2, 3, 4, 5, 6, 7);
+      const Half aHigh = __builtin_shufflevector(a, a, 8, 9, 10, 11, 12, 13, 14, 15);
+      const Half bLow = __builtin_shufflevector(b, b, 0, 1, 2, 3, 4, 5, 6, 7);
+      const Half bHigh = __builtin_shufflevector(b, b, 8, 9, 10, 11, 12, 13, 14, 15);
+      low[c] = pairWordsAvx512(reinterpret_cast<__m256i>(aLow), reinterpret_cast<__m256i>(bLow),
+                               static_cast<__mmask8>(starts));
+      high[c] = pairWordsAvx512(reinterpret_cast<__m256i>(aHigh), reinterpret_cast<__m256i>(bHigh),
+                                static_cast<__mmask8>(starts >> kWideLanes));
+    }
+    putFramesAvx512(p, low, pairs, count < kWideLanes ? count : kWideLanes);
+    if (count > kWideLanes)
+      putFramesAvx512(p + kWideLanes * frameBytes, high, pairs, count - kWideLanes);
+    p += static_cast<std::size_t>(count) * frameBytes;
+    frameCounter = (frameCounter + count) % Smpte302m::kBlockFrames;
+  }
 }
 
 #if !defined(__clang__)
@@ -293,16 +372,16 @@
   const bool wordStores = std::endian::native == std::endian::little;
   int i = 0;
 #ifdef ORVANE_SMPTE302M_AVX2
-  if (channels == 2 && hasAvx512())
-  {
-    i = packStereoAvx512(src, src + stride, frames, p, mFrameCounter);
+  const int pairs = channels / 2;
+  if (pairs >= 1 && pairs <= kMaxPairs && hasAvx512())
+  {
+    packAvx512(src, stride, pairs, frames, p, mFrameCounter);
+    return size;
+  }
+  if (hasAvx2())
+  {
+    i = packWide(src, stride, channels, frames, p, mFrameCounter);
     p += static_cast<std::size_t>(i) * frameBytes;
-  }
-  if (hasAvx2())
-  {
-    const int wide = packWide(src + i, stride, channels, frames - i, p, mFrameCounter);
-    p += static_cast<std::size_t>(wide) * frameBytes;
-    i += wide;
   }
 #endif
   while (i < frames)
